The string handle tests stop short of several edges of the arguments they exercise. A null buffer is tried only with length 3, and a zero inside a counted run of units or values is not tried. Neither is a substring of an empty handle, setCharAt with INT_MIN or INT_MAX, or a writable buffer shorter than the present text. Please cover these, along with bounded substrings from a negative start and bytes above 0x7F in the subscript and setCharAt tables. Off-by-one and overflow mistakes arise there, and today they could pass unnoticed. Library behaviour stays as it is.

The tests for lengths, ranges and indices are mostly tables, and each table already has a few extreme rows. What I want to close are the spots where a row checks one side of an edge but not the other. The library itself needs no change, so every new expectation has to describe what it already does.

In the length table, the null buffer appears once, with length 3. A constructor that looks at the pointer only on some length paths would still pass. I add a null buffer with length 0 and with 0xFFFFFFFFu, both expecting an empty text. The row named "nul first" has its NUL well inside the length of 5, so I also place the NUL just past the length, as the last byte covered and as the very first byte. For "ab\0cd", lengths 2 and 3 must both give "ab", which an off-by-one in either direction would break. The length 0x7FFFFFFFu joins them, because it is the largest value that a 32-bit signed int still holds.

In the substring rows around INT_MIN, a start that is clamped to the beginning is combined with length 2. An ordinary negative start with a short positive length is a different path, since the start has to be resolved before the length is applied. For "abcdef", a start of -2 with length 1 resolves to index 4 and must give "e". An implementation that ignored the length whenever the start is negative would return "ef", and these rows would not notice as long as the clamped case was handled separately. With the new row that mistake fails at once.

The clamp deserves its two neighbours as well. A start of -6 is exactly the beginning of six bytes, and -7 is one before it. Both must give "ab" for length 2, so the length is measured from the clamped start and is not shortened by the distance that was clamped away. I also pair -3 with INT_MAX, and INT_MAX with itself as start and length. In both cases a careless sum or comparison of ints is the likely mistake. INT_MIN as a length is simply another negative length, so from index 5 it gives "f".

An empty handle has no bytes to count from, so any range must give an empty handle again. I write that as its own test, because the table's test body is tied to the text "abcdef" and giving every row a source text would make the existing rows noisier. The new test checks that no representation is left, which is stricter than comparing bytes. The string header says that an empty result is the null pointer, so this expectation is sound. The test runs each range through both handle kinds and through the range constructor.

For units and 32-bit values, the constructor tests near this point use arrays whose zero is the last element. That says nothing about a zero in the middle of a counted run. I add three-element arrays with a zero between 0x41 and 0x42, and the result must be "A" for both element widths and both handle kinds. If the zero were copied as an ordinary character, the comparison would fail, because bytes builds its string from the stored size and not from the first NUL. The full-width length 0xFFFFFFFFu also goes to the 32-bit array, where the terminating zero has to stop the read.

The subscript table already refuses INT_MIN and INT_MAX on "abc", but the empty handle probably takes its own branch, so I repeat both values there. I add 2 and -2 as well, so that the last byte is read by its positive index and a negative index lands in the middle of the text. Bytes above 0x7F are the other gap. With signed char, reading '\xE9' gives a negative value, and the table uses -1 to mean that the call throws. The want column is an int, so I write 0xE9 there. The test casts it to char before comparing, and the row can never be mistaken for a throwing one.

setCharAt refuses 4 and -4 on "abc", which are the nearest bad indices, but it never meets the far ones. INT_MIN and INT_MAX must throw the same GString.bad_subscript error, and the test body already checks that the text is untouched after a refusal. I also want a NUL written at the length. Index 3 of "abc" is where the terminator sits, so the write must leave "abc" and must not append a zero byte. At index 4 the same NUL must still be refused, because the index is out of range whatever the character is.

The remaining setCharAt rows reach the first and last bytes through negative indices. A NUL at -1 gives "ab", and one at -3 gives an empty text. Replacing the middle byte with '\xE9' confirms that an edit stores a byte without validating it. The expected literal for that row is split in two, because "\xE9c" would otherwise be read as one longer hexadecimal escape.

The check just before the new writableBuffer cases covers length 0 on a handle that is the only holder of its text. I add a shared handle with length 0, whose partner must keep "abc". I also add a length shorter than the text. For "abcdef" with length 2, the size must be 2, the three bytes from p must be 'a', 'b' and the terminator, and the other holder must still read "abcdef". I compare the bytes rather than the size alone, because a resize that copied the old length would write past the new block.

A shared native handle gets the -1 case as well, so that the private copy is checked for that kind too. Writing 'X' through p must give "Xbc" in that handle and leave "abc" in the other, and the handle must stay native.

I considered probing lone surrogates at the end of a counted run, and null pointers combined with a length for the wider element types. Nothing here settles what those should give, so I leave them out instead of fixing a guess in a test. Everything I add sits beside checks that already state the rule it extends, and no present row or check changes.

@@ -89,6 +89,14 @@
                       LengthCase{"all ones", "abcdef", 0xFFFFFFFFu, "abcdef"},
                       LengthCase{"nul first", "ab\0cd", 5, "ab"},
                       LengthCase{"zero", "abc", 0, ""}, LengthCase{"null", nullptr, 3, ""},
+                      LengthCase{"null, zero", nullptr, 0, ""},
+                      LengthCase{"null, all ones", nullptr, 0xFFFFFFFFu, ""},
+                      // The largest length that a 32-bit signed int still holds.
+                      LengthCase{"largest int", "abcdef", 0x7FFFFFFFu, "abcdef"},
+                      // A NUL just past the length, then as its last byte, then as its first.
+                      LengthCase{"nul past the end", "ab\0cd", 2, "ab"},
+                      LengthCase{"nul at the end", "ab\0cd", 3, "ab"},
+                      LengthCase{"nul at the start", "\0ab", 3, ""},
                       LengthCase{"longer", "abc", 100, "abc"}));
 
 TEST(GStringHandleWithLengthBounds, UnterminatedBufferIsReadOnlyToItsLength) {
@@ -185,7 +193,28 @@
                                            SubCase{2, 100, "cdef"}, SubCase{2, -5, "cdef"},
                                            SubCase{0, -2, "abcdef"}, SubCase{6, -1, ""},
                                            SubCase{0, 0, ""}, SubCase{1, INT_MAX, "bcdef"},
-                                           SubCase{INT_MIN, 2, "ab"}));
+                                           SubCase{INT_MIN, 2, "ab"},
+                                           // The length counts from the resolved start: -6 is
+                                           // exactly the beginning, -7 is clamped to it.
+                                           SubCase{-2, 1, "e"}, SubCase{-6, 2, "ab"},
+                                           SubCase{-7, 2, "ab"}, SubCase{-1, 0, ""},
+                                           SubCase{-3, INT_MAX, "def"}, SubCase{INT_MAX, 1, ""},
+                                           SubCase{INT_MAX, INT_MAX, ""},
+                                           SubCase{5, INT_MIN, "f"}));
+
+TEST(GStringHandleSubstrEmpty, AnyRangeGivesAnEmptyHandle) {
+  // There are no bytes to count from, so neither a negative start nor a large length may reach
+  // outside the shared empty string.
+  GUTF8String s;
+  GNativeMBString n;
+  for (const SubCase &c : {SubCase{0, -1, ""}, SubCase{0, 1, ""}, SubCase{1, 2, ""},
+                           SubCase{-1, 2, ""}, SubCase{INT_MIN, INT_MAX, ""},
+                           SubCase{INT_MAX, -1, ""}}) {
+    EXPECT_FALSE(RepPeek::of(s.substr(c.from, c.len))) << c.from << "," << c.len;
+    EXPECT_FALSE(RepPeek::of(GUTF8String(s, c.from, c.len))) << c.from << "," << c.len;
+    EXPECT_FALSE(RepPeek::of(n.substr(c.from, c.len))) << c.from << "," << c.len;
+  }
+}
 
 TEST(GStringHandleSubstrKinds, BytesAreNeverConverted) {
   // In the C locale the byte \xE9 cannot be decoded, so a conversion anywhere on the way would
@@ -246,6 +275,14 @@
   EXPECT_EQ(bytes(GUTF8String(u32)), "A\xF0\x9F\x98\x80");
   EXPECT_EQ(bytes(GUTF8String(u32, 1)), "A");
   EXPECT_EQ(bytes(GUTF8String::create(u32, 2)), "A\xF0\x9F\x98\x80");
+  EXPECT_EQ(bytes(GUTF8String(u32, 0xFFFFFFFFu)), "A\xF0\x9F\x98\x80");
+  // A zero element inside the length ends the text, just as a NUL does in a byte buffer.
+  const unsigned short cut16[] = {0x41, 0, 0x42};
+  EXPECT_EQ(bytes(GUTF8String(cut16, 3)), "A");
+  EXPECT_EQ(bytes(GNativeMBString(cut16, 3)), "A");
+  const uint32_t cut32[] = {0x41, 0, 0x42};
+  EXPECT_EQ(bytes(GUTF8String(cut32, 3)), "A");
+  EXPECT_EQ(bytes(GNativeMBString(cut32, 3)), "A");
   LocaleScope loc("C");
   ASSERT_TRUE(loc.ok);
   // The C locale has no form for 0xE9. Here such a character is skipped and the rest kept, giving
@@ -421,7 +458,14 @@
                                            IndexCase{"abc", 0, 'a'}, IndexCase{"abc", -4, -1},
                                            IndexCase{"abc", 4, -1},
                                            IndexCase{"abc", INT_MIN, -1},
-                                           IndexCase{"abc", INT_MAX, -1}));
+                                           IndexCase{"abc", INT_MAX, -1},
+                                           IndexCase{nullptr, INT_MIN, -1},
+                                           IndexCase{nullptr, INT_MAX, -1},
+                                           IndexCase{"abc", 2, 'c'}, IndexCase{"abc", -2, 'b'},
+                                           // Written as 0xE9 and not '\xE9', which may be negative
+                                           // and would then be taken for a throw.
+                                           IndexCase{"\xE9", 0, 0xE9}, IndexCase{"\xE9", 1, 0},
+                                           IndexCase{"a\xE9", -1, 0xE9}));
 
 TEST(GStringHandleSubscript, CheckNormalises) {
   GUTF8String s("abc");
@@ -491,7 +535,15 @@
                       SetCase{"abc", 1, 'X', "aXc"}, SetCase{"abc", 3, 'd', "abcd"},
                       SetCase{"abc", -1, 'Z', "abZ"}, SetCase{"abc", 1, 0, "a"},
                       SetCase{"abc", 0, 0, ""}, SetCase{"abc", 4, 'x', nullptr},
-                      SetCase{"abc", -4, 'x', nullptr}));
+                      SetCase{"abc", -4, 'x', nullptr}, SetCase{"abc", INT_MIN, 'x', nullptr},
+                      SetCase{"abc", INT_MAX, 'x', nullptr},
+                      SetCase{nullptr, INT_MIN, 'x', nullptr},
+                      SetCase{nullptr, INT_MAX, 'x', nullptr},
+                      // A NUL at the length meets the terminator and appends nothing; one step
+                      // further the index is refused whatever the character.
+                      SetCase{"abc", 3, 0, "abc"}, SetCase{"abc", 4, 0, nullptr},
+                      SetCase{"abc", -1, 0, "ab"}, SetCase{"abc", -3, 0, ""},
+                      SetCase{"abc", -3, 'X', "Xbc"}, SetCase{"abc", 1, '\xE9', "a\xE9" "c"}));
 
 TEST(GStringHandleSetCharAt, SameByteKeepsTheRepresentation) {
   GUTF8String s("abc");
@@ -553,6 +605,31 @@
   EXPECT_EQ(u.writableBuffer(0), nullptr);
   EXPECT_FALSE(RepPeek::of(u));
   EXPECT_EQ(*(const char *)u, 0);
+
+  GUTF8String w("abc");
+  GUTF8String w2(w);
+  // Dropping the text of one handle must not take it from the other holder.
+  EXPECT_EQ(w.writableBuffer(0), nullptr);
+  EXPECT_FALSE(RepPeek::of(w));
+  EXPECT_EQ(bytes(w2), "abc");
+
+  GUTF8String v("abcdef");
+  GUTF8String v2(v);
+  p = v.writableBuffer(2);
+  ASSERT_NE(p, nullptr);
+  // Shrinking keeps the first bytes and puts the terminator right after them.
+  EXPECT_EQ(RepPeek::of(v)->size, 2);
+  EXPECT_EQ(std::string(p, 3), std::string("ab\0", 3));
+  EXPECT_EQ(bytes(v2), "abcdef");
+
+  GNativeMBString n("abc");
+  GNativeMBString n2(n);
+  p = n.writableBuffer(-1);
+  ASSERT_NE(p, nullptr);
+  p[0] = 'X';
+  EXPECT_TRUE(is_native(n));
+  EXPECT_EQ(bytes(n), "Xbc");
+  EXPECT_EQ(bytes(n2), "abc");
 }
 
 } // namespace
